When a presenter test that compares a presented or repacked page with the reference pixels fails, it reports only how many pixels are wrong. Nothing says where the damage starts or what was drawn there. The case table also omits whether the scalar or vector kernel ran, the shaken-row test omits the stride, and the repack test adds colour and padding errors into one number. Failures in these tests should name the first wrong pixel with its actual and expected value, and supply those missing facts. What passes or fails must stay the same.

The three tests that hold a page against `reference_pixel` share one pattern. They walk every row and column, add each comparison to an int called `bad`, and assert that `bad` is 0. The verdict is sound, but the sum discards everything else. The loop knows `x`, `r`, the pixel found and the pixel wanted at the moment of a mismatch, and none of these reach the message. A shift by one column, a missing mask and a wrong saturation all come out as a number.

The messages also leave out facts about the case. The table test sets `present_simd` from `n` just before `present_rows`, so the failing kernel can only be found by working out `n` from the nested loops. The shaken-row test picks stride 644 or 640 from the parity of `n`, and does not print it. The repack test adds two different checks into `bad`: the colour read back through the layout, and the bits under `l.mask`. One pixel that fails both counts as 2, and the total does not tell which rule broke.

I want a small accumulator, `pixel_diff`, in the anonymous namespace beside the page helper. Its `check` takes a position, a found value and a wanted value, counts a mismatch, and keeps the details of the first one only. The loops run row by row and left to right within a row, so the first one kept is the leftmost wrong pixel of the topmost wrong row. That is a good starting point for the edges of a shake or the end of a vector run.

The obvious alternative is an `ASSERT_EQ` per pixel, as other checks in a file like this may do. For a 640 by 480 page repeated over a whole table, that puts a gtest assertion on 307200 pixels per case. It would also stop at the first mismatch and lose the total, which is useful in itself: 8 wrong pixels suggest one vector step, 640 suggest a row. Printing each mismatch would flood the output when a whole page is wrong. Keeping the count and one sample avoids both problems.

Number bases need care. The shaken-row message switches its stream to `std::hex` for the flash and never switches back. If I streamed the position directly after it, column 632 would print as 278. So `first()` formats into its own `std::ostringstream`, with decimal positions and hexadecimal pixel values, and returns a string that is safe to append to any message. For the same reason the stride goes before the flash in that test. In the table test `std::dec` is already restored before the stride, so `present_simd` can follow there.

As an example, suppose `n` is 8 in the table test and the kernel leaves the mask off the last eight pixels of row 100, where the first should be 0xff123456. `present_simd` is then 1, since 8 / 8 is odd. Today the failure gives the count 8 with the mirror, shake, flash, mask and stride. With the new message the same count is followed by "simd 1, first at x 632 row 100: got 0x123456 want 0xff123456", which points at the vector tail and the missing mask.

For the repack, take layout 24/16/8 with mask 0xFF, a shown colour of 0x123456 and a page word of 0x12345600. The colour reads back correctly but the padding bits are clear, so today `bad` is 1 with only the layout named. With separate `colour` and `padding` accumulators, `colour.bad` is 0 and `padding.bad` is 1, with got 0x0 and want 0xff. The padding values are the masked bits, not the whole word. Both use `EXPECT_EQ`, so one failure does not hide the other.

The comparisons themselves must not move. Each operand pair stays what it is, `spoiled()` is still asserted after each page, and a correct presenter still gives zero everywhere. The texts are built only when an assertion fails, so a passing run prints nothing new. The change needs `<sstream>` and `<string>`, and no header of the program has to change. The existing cases pin the presenter's behaviour, so I see no need for a separate test of the accumulator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -51,6 +53,28 @@
     for (int r = 0; r < RASTER_H; r++)
       for (int x = RASTER_W; x < stride; x++) bad += at(x, r) != CANARY;
     return bad;
+  }
+};
+
+// Counts the pixels that differ from what they should be and remembers the
+// first of them, so that a failed case names a pixel to look at.
+struct pixel_diff {
+  int bad = 0;
+  int x = 0, r = 0;
+  u32 got = 0, want = 0;
+  void check(int x_, int r_, u32 got_, u32 want_) {
+    if (got_ == want_) return;
+    if (bad++ > 0) return;
+    x = x_;
+    r = r_;
+    got = got_;
+    want = want_;
+  }
+  // A stream of its own: the number base of the caller's message is no matter.
+  std::string first() const {
+    std::ostringstream s;
+    s << ", first at x " << x << " row " << r << std::hex << ": got 0x" << got << " want 0x" << want;
+    return s.str();
   }
 };
 
@@ -75,12 +99,13 @@
           present_simd = (n / 8) % 2;  // both kernels over the table
           n++;
           present_rows(src.data(), out.page(), out.stride, mirror, sx, sy, flash, mask);
-          int bad = 0;
+          pixel_diff diff;
           for (int r = 0; r < RASTER_H; r++)
             for (int x = 0; x < RASTER_W; x++)
-              bad += out.at(x, r) != reference_pixel(src.data(), mirror, sx, sy, flash, mask, r, x);
-          ASSERT_EQ(bad, 0) << "mirror " << mirror << " shake " << sx << "," << sy << " flash " << std::hex
-                            << flash << " mask " << mask << std::dec << " stride " << out.stride;
+              diff.check(x, r, out.at(x, r), reference_pixel(src.data(), mirror, sx, sy, flash, mask, r, x));
+          ASSERT_EQ(diff.bad, 0) << "mirror " << mirror << " shake " << sx << "," << sy << " flash " << std::hex
+                                 << flash << " mask " << mask << std::dec << " stride " << out.stride
+                                 << " simd " << present_simd << diff.first();
           ASSERT_EQ(out.spoiled(), 0) << "stride " << out.stride;
         }
   present_simd = 1;
@@ -173,11 +198,13 @@
         page_buffer out(n % 2 ? 644 : 640);
         n++;
         present_rows(src.data(), out.page(), out.stride, mirror, sx, 5, flash, 0xFF000000u);
-        int bad = 0;
+        pixel_diff diff;
         for (int r = 0; r < RASTER_H; r++)
           for (int x = 0; x < RASTER_W; x++)
-            bad += out.at(x, r) != reference_pixel(src.data(), mirror, sx, 5, flash, 0xFF000000u, r, x);
-        ASSERT_EQ(bad, 0) << "mirror " << mirror << " shake " << sx << " flash " << std::hex << flash;
+            diff.check(x, r, out.at(x, r),
+                       reference_pixel(src.data(), mirror, sx, 5, flash, 0xFF000000u, r, x));
+        ASSERT_EQ(diff.bad, 0) << "mirror " << mirror << " shake " << sx << " stride " << out.stride
+                               << " flash " << std::hex << flash << diff.first();
         ASSERT_EQ(out.spoiled(), 0);
       }
 }
@@ -221,18 +248,19 @@
     // A page to be repacked is presented without a mask; the repack sets it.
     present_rows(src.data(), out.page(), out.stride, 1, -5, 12, 0x101010, 0);
     present_repack(out.page(), out.stride, l.red, l.green, l.blue);
-    int bad = 0;
+    pixel_diff colour, padding;
     for (int r = 0; r < RASTER_H; r++) {
       for (int x = 0; x < RASTER_W; x++) {
         u32 shown = reference_pixel(src.data(), 1, -5, 12, 0x101010, 0, r, x);
         u32 p = out.at(x, r);
         // Read back through the layout: the same colour as the usual one.
         u32 rr = (p >> l.red) & 0xFF, gg = (p >> l.green) & 0xFF, bb = (p >> l.blue) & 0xFF;
-        bad += ((rr << 16) | (gg << 8) | bb) != (shown & 0xFFFFFF);
-        bad += (p & l.mask) != l.mask;
+        colour.check(x, r, (rr << 16) | (gg << 8) | bb, shown & 0xFFFFFF);
+        padding.check(x, r, p & l.mask, l.mask);
       }
     }
-    EXPECT_EQ(bad, 0) << l.red << "/" << l.green << "/" << l.blue;
+    EXPECT_EQ(colour.bad, 0) << l.red << "/" << l.green << "/" << l.blue << " colour" << colour.first();
+    EXPECT_EQ(padding.bad, 0) << l.red << "/" << l.green << "/" << l.blue << " padding" << padding.first();
     EXPECT_EQ(out.spoiled(), 0);
   }
   // Offsets the kernel should never report place their channel nowhere.
